The address book and station link is tested only for a surname edited in the record card. Nothing checks the other way the shown record changes: the book's current record moving while the card is open. Please cover a move from Dupont to Martin. Once the card closes, the station's thumbnail and hint should show Martin, and both surnames should be unchanged in the book. Otherwise a stale thumbnail after a move would go unnoticed.

The opening comment describes a single scenario: the surname is edited through the station's card button, and the thumbnail is then compared with one the station redraws from the current selection. The assertions at the end of that scenario expect the hint to name Wojciechowski, so the record on display is still the one that was selected before linking. The link promises more than that. LinkAddressBook is declared to keep the thumbnail and hint on the book's current record, whether that record is edited in the card or moved to. The second half of that promise has no check here.

The fixture already fills a two-row book and selects Dupont's row, so a move needs no new setup. I open the card with the same click on FicheBtn, set the grid's current row to 2 while the card is open, and press CloseBtn. I considered calling one of the card's own move commands, such as EndBtnClick. However, the card describes its moves as going by initial letter, so where each command lands still has to be checked. Setting the row on the grid names the target exactly, and the grid's current row is what the station reads as the record to show. I keep the move inside the open card because the closing card is the point at which the station is documented to have caught up. Whether a move made with the card closed also refreshes the station is probably true, but this test does not depend on it.

With the edit scenario, cell (0, 1) goes from "Dupont" to "Wojciechowski" and the hint reads "Address-book (active entry :  Wojciechowski)". With the new scenario, the current row becomes 2, cell (0, 1) stays "Dupont", cell (0, 2) stays "Martin", and the hint has to contain "Martin". If the station kept drawing row 1 after such a move, the edit scenario would still pass, whereas the new one would fail on both the thumbnail and the hint.

The order of the checks matters. I take the thumbnail and the hint before calling ListBoxClick, because that call reads the selection again and could hide a stale display. Only then do I compare the captured image with the redrawn one. Comparing it with the image from before the move as well rules out a thumbnail that never changed. The two cell checks catch a different mistake: a card that writes the fields of one record into the other while it moves. For the hint I look for the surname instead of the full text, since this test is about which record is shown and not about how the hint is worded.

The opening comment speaks of one test and one edit, which stops being true with a second scenario, so it has to describe both. The new test also ends by expecting no message box, as the existing one does.

@@ -2,10 +2,10 @@
  * Checks that the station, the address book list and its record card, wired by LinkAddressBook,
  * keep the station's thumbnail in step with a record edited in the card. The fixture builds a
  * temporary program folder holding one design that prints a field of the record, creates the
- * station from it, fills a two-row book and selects Dupont's row before linking. The test edits
- * the surname through the station's card button, then compares the thumbnail with one the station
- * redraws from the current selection. Every message box is recorded and answered with OK, and the
- * test ends by expecting none.
+ * station from it, fills a two-row book and selects Dupont's row before linking. The tests open
+ * the card through the station's card button: one edits the surname, the other moves to Martin's
+ * row. Each then compares the thumbnail with one the station redraws from the current selection.
+ * Every message box is recorded and answered with OK, and each test ends by expecting none.
  */
 #include "addressbook/window/TFiche.h"
 #include "addressbook/window/TListe.h"
@@ -122,3 +122,28 @@
     EXPECT_EQ(station->ui->FicheBtn->toolTip(), "Address-book (active entry :  Wojciechowski)");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
+
+// The book moved to another record while the card is open, then the card closed: the station shows
+// the record moved to, and the move changed neither surname.
+TEST_F(AddressBookStationLink, TheThumbnailShowsTheRecordMovedToWhileTheCardWasOpen)
+{
+    ASSERT_TRUE(station->ui->Image->isVisible());
+    const QImage before = thumbnail();
+    testsupport::whenShown<addressbook::TFiche>(station.get(), [this](addressbook::TFiche& card) {
+        liste->Grille().SetRow(2);
+        QTest::mouseClick(card.ui->CloseBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(station->ui->FicheBtn, Qt::LeftButton);
+    ASSERT_EQ(liste->Grille().Row(), 2);
+    EXPECT_FALSE(fiche->isVisible());
+    EXPECT_EQ(liste->Grille().Cell(0, 1), "Dupont");
+    EXPECT_EQ(liste->Grille().Cell(0, 2), "Martin");
+    // Both are taken before the selection is read again, which could hide a stale display.
+    const QImage shown = thumbnail();
+    const QString hint = station->ui->FicheBtn->toolTip();
+    EXPECT_NE(shown, before);
+    EXPECT_TRUE(hint.contains("Martin")) << hint.toStdString();
+    station->ListBoxClick();
+    EXPECT_EQ(shown, thumbnail());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
